The folder check tests only show that limits work well away from their edge. The far tree gets 90 triangles against the near tree's 60, and the folder cap is tried with one small figure. A comparison that is off by one could slip through. Please pin down where the limits lie: a model's own budget, the cap of its kind, the size tolerance, the far model's triangle count and the folder cap should each be shown accepting what they allow and reporting what they do not. The good folder's report should also be verified for all three models, not mostly the first.

The budget check decides whether shipped models are affordable, and nearly everything it decides is a comparison between two numbers. The tests for it should therefore say where each comparison changes its answer. At present they mostly show that an obvious excess is noticed, which is a weaker statement.

The far tree is a clear example. The fault case gives it 90 triangles, while the near tree has 60, and expects the text "not fewer than its 60". That wording says equality is a fault too, because 60 is not fewer than 60. Yet a checker that compared with a plain "greater than" would still report 90, accept 60, and pass this case.

The folder cap has the same weakness. The test calls check(1000), and its comment explains that the binary data alone takes 960 bytes, with headers and JSON carrying the folder past 1000. This proves that a cap exists and is reported. It does not tell whether a folder exactly as large as its cap is accepted, although "more than" in the message says that it should be.

The good folder test has a gap of another kind. It expects three models in the report, but it only looks at the name and triangle count of models[0], and for the folder total it only asks for something above zero. A report that repeated the car's figures for both trees, or left the budgets at zero, would still pass.

My approach is to try each limit twice. The last allowed value must leave problems completely empty, and the next value must be reported. The accepting half matters as much as the reporting half, because a fragment search cannot notice a checker that complains too readily. An empty list also makes the second half more precise: the catalog has no fault until the value moves by one step, so whatever appears then comes from that step.

For a model's own budget, the limit follows from what the catalog lists. I set budgetTriangles to the listed triangle count and budgetBytes to the listed byte count, and then lower each by one. For the car, a triangle budget of 40 must be accepted, and a budget of 39 must give "over its budget of 39". No existing assertion in the good folder test would notice if 40 against 40 were refused, since that test leaves the budgets as SetUp writes them. Reading the byte count from the entry avoids writing a file size into the test, which would break whenever the builder's JSON changed by a character.

For the caps I ask capOf rather than copy its numbers. The header promises that a model's own budget may be lower than the cap but not higher, so a budget equal to the cap is allowed. Copying the numbers would make the test fail whenever someone deliberately adjusts a cap, although the rule would be unchanged. The car, the near tree and the far tree are each taken through both the triangle cap and the byte cap.

The text I expect for a budget one above its cap is only the model's name. The exact wording for the byte cap still has to be checked in the checker, and I do not want to pin down a phrase I am guessing at. The name is enough here, because the same folder has just been accepted with a budget smaller by one.

The size tolerance needs different treatment. kSizeTolerance is 0.02 of each listed extent, and the measured extents are floats while the catalog holds decimal numbers. A value placed exactly on 2 percent would therefore test rounding rather than the rule. I use half the tolerance as the accepted deviation and twice the tolerance as the reported one. For the car's width of 1.9, listing 1.919 or 1.881 must be accepted, while 1.976 or 1.824 must be reported as "not the listed". Trying all three extents in both directions also catches a checker that looks at only one axis or forgets the absolute value.

For the far tree, I place a fault case with 60 triangles beside the one with 90 and accept 59 in a test of its own. Under the present cases, a checker that treats 60 against 60 as cheaper goes unnoticed. With the new case, that same checker produces no "not fewer than its 60" and the test fails. The 59 side guards the opposite mistake of demanding a larger saving than one triangle.

The folder cap can be taken from the report itself. A first check returns folderBytes, and a second check with precisely that cap must be clean. A third with one byte less must say "more than" followed by that smaller cap. Since the catalog does not change between these runs, models.json is written with the same text each time, so the total stays stable whether or not the checker counts that file. The existing expectation for 1000 remains.

In the good folder test I look up each model by name and compare its triangles, bytes and both budgets with its catalog entry. A lookup by name keeps the figures separate from the question of order, which the existing assertion on models[0] still covers. The folder total must then be at least the sum of the three models' bytes. I do not ask for equality, because whether models.json counts towards the total is still to be checked.

All of this repeats two actions: run the check and expect nothing, or run it and expect a fragment. I put both into the fixture and let the table of faults use the second one too, so the search and its failure output are written once. The failure location then moves into the fixture, but SCOPED_TRACE in the loops still says which case was running. Each loop calls SetUp before its pair of checks, so a value from an earlier round cannot leak into the next.

An alternative is to put every limit into the existing fault table. That table holds fixed strings and describes only faults, so it suits the far tree's new case, but it has no place for an accepted value or for a number computed from the folder. Separate tests named after the rule are easier to read when one fails. The checker itself needs no change, because each expectation follows from its messages or from what its header promises.

@@ -3,11 +3,13 @@
  * thing spoiled at a time. The fixture builds that folder in the temp directory and keeps its
  * catalog as JSON in memory, which a test may edit until check() writes it out as models.json and
  * runs the checker. Faults are recognised by a fragment of the report's text, so other problems
- * may stand beside the expected one. The last test needs no folder: it hands catalog text straight
- * to the parser.
+ * may stand beside the expected one. Limits are also tried at their edge: the last value allowed
+ * must leave the report without any problem, and the next one must be reported. The last test needs
+ * no folder: it hands catalog text straight to the parser.
  */
 #include "models/budget_check.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,7 +68,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         catalog_ = {{"format", 1}, {"models", nlohmann::json::object()}};
-        // A good folder: a traffic car and a tree with its far model.
+        // A good folder: a traffic car and a tree with its far model. kGoodModels holds the names.
         add("car_sedan", boxModel(1.9f, 1.5f, 4.3f, 40), 3000, 250000, {1.9, 1.5, 4.3});
         // The far model is a catalog entry like the others, with a budget of its own; the near
         // tree refers to it by name.
@@ -102,6 +104,22 @@
         std::ofstream out(dir_ / file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // The catalog entry of a model that add() has listed, open to changes until the next check().
+    nlohmann::json& listed(const std::string& name) { return catalog_["models"][name]; }
+
+    // Runs the checker on the folder as it stands and expects no problem of any kind.
+    void expectAccepted(std::int64_t maxFolderBytes = models_test::kMaxFolderBytes) {
+        const auto report = check(maxFolderBytes);
+        EXPECT_TRUE(report.problems.empty()) << joined(report);
+    }
+    // Runs the checker and expects the fragment somewhere in its problems; others may stand beside
+    // it.
+    void expectReported(const std::string& says, std::int64_t maxFolderBytes = models_test::kMaxFolderBytes) {
+        const auto report = check(maxFolderBytes);
+        EXPECT_NE(joined(report).find(says), std::string::npos)
+            << "wanted \"" << says << "\" among:\n"
+            << joined(report);
+    }
     // The catalog goes to disk only here, so edits to catalog_ made after this call do not reach
     // the checker.
     models_test::BudgetReport check(std::int64_t maxFolderBytes = models_test::kMaxFolderBytes) {
@@ -114,6 +132,18 @@
         for (const auto& p : r.problems) all += p + "\n";
         return all;
     }
+
+    // What the report says of one model, or null when it has nothing under that name.
+    static const models_test::ModelFigures* figuresOf(const models_test::BudgetReport& r, const std::string& name) {
+        for (const auto& m : r.models) {
+            if (m.name == name)
+                return &m;
+        }
+        return nullptr;
+    }
+
+    // The models SetUp puts in the folder.
+    static constexpr const char* kGoodModels[] = {"car_sedan", "tree_broad", "tree_broad_lod1"};
 
     fs::path dir_;
     nlohmann::json catalog_;
@@ -128,6 +158,20 @@
     EXPECT_EQ(report.models[0].name, "car_sedan");
     EXPECT_EQ(report.models[0].triangles, 40);
     EXPECT_GT(report.folderBytes, 0);
+    // In a good folder the catalog and the files agree, so the entry tells what the report must
+    // say of each model.
+    std::int64_t modelBytes = 0;
+    for (const char* name : kGoodModels) {
+        SCOPED_TRACE(name);
+        const auto* figures = figuresOf(report, name);
+        ASSERT_TRUE(figures);
+        EXPECT_EQ(figures->triangles, listed(name)["triangles"].get<std::int64_t>());
+        EXPECT_EQ(figures->bytes, listed(name)["bytes"].get<std::int64_t>());
+        EXPECT_EQ(figures->budgetTriangles, listed(name)["budgetTriangles"].get<std::int64_t>());
+        EXPECT_EQ(figures->budgetBytes, listed(name)["budgetBytes"].get<std::int64_t>());
+        modelBytes += figures->bytes;
+    }
+    EXPECT_GE(report.folderBytes, modelBytes);
 }
 
 TEST_F(BudgetCheckTest, EachFaultIsReportedByName) {
@@ -161,6 +205,9 @@
              t.add("tree_broad_lod1", boxModel(4, 7, 4, 90), 150, 100000, {4, 7, 4});
          },
          "not fewer than its 60"},
+        {"far model with as many triangles",
+         [](BudgetCheckTest& t) { t.add("tree_broad_lod1", boxModel(4, 7, 4, 60), 150, 100000, {4, 7, 4}); },
+         "not fewer than its 60"},
         {"a file not listed", [](BudgetCheckTest& t) { t.write("stray.glb", boxModel(1, 1, 1, 12)); },
          "stray.glb is in the folder but models.json does not list it"},
         {"a listed file missing", [](BudgetCheckTest& t) { fs::remove(t.dir_ / "car_sedan.glb"); }, "cannot be read"},
@@ -182,16 +229,78 @@
         // removes what the case before it spoiled.
         SetUp();
         c.spoil(*this);
-        const auto report = check();
-        EXPECT_NE(joined(report).find(c.says), std::string::npos) << joined(report);
-    }
+        expectReported(c.says);
+    }
+}
+
+TEST_F(BudgetCheckTest, AModelMayUseItsWholeBudget) {
+    const std::vector<std::pair<const char*, const char*>> budgets = {{"triangles", "budgetTriangles"},
+                                                                      {"bytes", "budgetBytes"}};
+    for (const char* name : kGoodModels) {
+        for (const auto& [figure, budget] : budgets) {
+            SCOPED_TRACE(std::string(name) + " " + budget);
+            SetUp();
+            // The budget comes down to the cost, so the file itself stays as it is.
+            const auto cost = listed(name)[figure].get<std::int64_t>();
+            listed(name)[budget] = cost;
+            expectAccepted();
+            listed(name)[budget] = cost - 1;
+            expectReported("over its budget of " + std::to_string(cost - 1));
+        }
+    }
+}
+
+TEST_F(BudgetCheckTest, ABudgetMayReachTheCapOfItsKind) {
+    for (const char* name : kGoodModels) {
+        // Asked for, not written out here: a cap may be changed without changing the rule.
+        const models_test::KindCap cap = models_test::capOf(name);
+        const std::vector<std::pair<const char*, std::int64_t>> budgets = {{"budgetTriangles", cap.triangles},
+                                                                           {"budgetBytes", cap.bytes}};
+        for (const auto& [budget, most] : budgets) {
+            SCOPED_TRACE(std::string(name) + " " + budget);
+            SetUp();
+            listed(name)[budget] = most;
+            expectAccepted();
+            // The folder was clean one step earlier, so the model's name is enough to tell that
+            // the cap is what it is reported for.
+            listed(name)[budget] = most + 1;
+            expectReported(name);
+        }
+    }
+}
+
+TEST_F(BudgetCheckTest, EachExtentHasTheToleranceBothWays) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE("extent " + std::to_string(axis) + (side < 0 ? " listed short" : " listed long"));
+            SetUp();
+            nlohmann::json& extent = listed("car_sedan")["size"][axis];
+            const double measured = extent.get<double>();
+            // Half and twice the tolerance: the model's extents are floats, so a value right on
+            // the limit would test the rounding and not the rule.
+            extent = measured * (1 + side * models_test::kSizeTolerance / 2);
+            expectAccepted();
+            extent = measured * (1 + side * models_test::kSizeTolerance * 2);
+            expectReported("not the listed");
+        }
+    }
+}
+
+// The other side of this limit, a far model of 60 triangles, is among the faults above.
+TEST_F(BudgetCheckTest, AFarModelOneTriangleCheaperIsEnough) {
+    add("tree_broad_lod1", boxModel(4, 7, 4, 59), 150, 100000, {4, 7, 4});
+    expectAccepted();
 }
 
 TEST_F(BudgetCheckTest, TheWholeFolderHasACap) {
     // The binary data of the three models alone takes 336 + 456 + 168 = 960 bytes, and their
     // headers and JSON carry the folder past 1000.
-    const auto report = check(1000);
-    EXPECT_NE(joined(report).find("more than 1000"), std::string::npos) << joined(report);
+    expectReported("more than 1000", 1000);
+    // A cap of just the folder's size is kept, and one byte less is not. The catalog stays the
+    // same between the checks, so the size does too.
+    const std::int64_t folderBytes = check().folderBytes;
+    expectAccepted(folderBytes);
+    expectReported("more than " + std::to_string(folderBytes - 1), folderBytes - 1);
 }
 
 TEST(ModelCatalog, RefusesWhatIsNotTheFormat) {
